Two sessions of one user can both end up holding the mailbox lock in a narrow case. One session finds the mailbox folder missing. The folder is then created, and a second session locks it but cannot make its lock file. If the first session then makes the file, both are told they hold the lock. The first session must not hold in that case and should report the mailbox as locked. If the folder has appeared but cannot be opened or locked, it should fail with the cause. If the folder can be locked, it should hold both marks. Other results and problem texts stay as they are.

Acquire relies on two marks, the flock on the mailbox folder and the lock file, and it tries them in that order. When TryAcquire fails with ENOENT, the code sets folderMissing and goes on, because a user who has never had mail has no mailbox folder yet. If the lock file can then be created, Acquire stores path_, clears problem_ and returns Acquired. The folder is tried once, before the file exists, and that answer is still trusted after the file has been made.

That trust is the cause of the problem. Suppose session A gets ENOENT for the folder, and a delivery then creates it. Session B locks the new folder, but creating its file fails with ENOSPC. B may hold on the folder lock alone, so it returns Acquired with a problem text. Space is then freed, A creates the file, and A returns Acquired too. A has only the file and B has only the folder, so neither mark makes them collide. The class comment promises that two sessions of one user never hold at once, and this order of events breaks that promise.

The fix is to ask for the folder a second time once the file exists, but only when the first try found it missing. The order matters. If B locked the folder and failed to make a file before A's file existed, B's folder lock is already in place when A asks again, so A gets Busy. If B reaches the file step after A's file exists, CreateNewLocked fails for B with EEXIST, and a name that is already there keeps B out. Either way the two sessions now meet on one of the marks.

The second try has four outcomes. Busy means another session has the folder, so A gives back its file through Release and returns Locked. Held means A now has both marks, which is what a session with an existing folder normally gets. Missing means the folder is still absent and the file alone serves, as it does today. Any other failure gives Release and Failed with the cause in problem_, because the first try already treats a folder that is there but cannot be opened or locked in that way.

I considered a similar second try on the path where the file cannot be made and the folder was missing, since the folder might exist by then. That would open a new gap. B could fail to make its file, A could then make its own and find the folder still missing, and B could lock the folder after that. Both would hold again unless B also went back to the file. Returning Failed there is safe, so I leave that result alone and put a short comment beside it explaining why.

Asking twice means the switch over FolderLock::Result would be needed in two places, including the handling of errno and the "(none)" fallback. I move it into a file-local function, TryFolder, which returns its own small enum with Missing as a separate value. It copies errno directly after TryAcquire, before any string work can disturb it. It also clears the problem string on each try, right after that copy, so a Busy answer on the second try does not carry the ENOENT text from the first. The "name: system text" form goes into ErrorText, which the file failures use as well. The header does not need to change, since neither function has to be a member.

Take the user newuser with the race above. With the present lines, A's first try leaves problem_ naming the folder with "No such file or directory", the file opens, problem_ is cleared and A returns Acquired while B holds the folder. With the new lines, the second TryFolder returns Busy with problem_ empty, Release deletes newuser.lock, and A returns Locked. B is unaffected, because it never had a file of its own.

Now take the same user with no folder at any point and a working lock folder. The present lines return Acquired with an empty problem_ and the lock file held. The new lines get ENOENT twice. The second try writes the folder text into problem_ again, and the existing problem_.clear() removes it before Acquired is returned. If the lock folder is missing as well, the result is still Failed, with the folder's text, then "; ", then the file's path and its error text.

There is one cost. If B locks the folder just before A's second try and then runs into A's file, A sees Busy and B sees an existing name, so both may be turned away. That is acceptable for a lock that never waits, because both sessions release what they took and a later login can succeed. The POP3 session passes the configured temporary folder and the user's home folder to Acquire, so it probably treats this Locked like any other. The extra TryAcquire is made only for users whose folder was missing at the first try.

Tests should keep pinning the case without a folder: the first session acquires, a second one is Locked, and Problem() is empty after the acquisition. The text for a missing folder together with a file that cannot be made is worth pinning too, since it now goes through ErrorText. The race itself is hard to force, because Acquire offers no point to stop at between its steps. A test with several threads that creates the folder while sessions compete could check that at most one of them holds at a time, though it would probably hit the exact order only rarely.

@@ -25,6 +25,32 @@
     return true;
 }
 
+// "<what>: <the system's text for `error`>".
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// What one try at the mailbox folder's lock came to.
+enum class FolderTry {
+    Held,
+    Busy,     // another session has it
+    Missing,  // there is no such folder (yet)
+    Failed,   // there, but it cannot be opened or locked
+};
+
+// Tries the folder lock once. `problem` names the folder and the cause after Missing and
+// Failed, and is empty otherwise.
+FolderTry TryFolder(platform::FolderLock& lock, const char* mailboxFolder,
+                    std::string& problem) {
+    const platform::FolderLock::Result result = lock.TryAcquire(mailboxFolder);
+    const int error = errno;
+    problem.clear();
+    if (result == platform::FolderLock::Result::Acquired) return FolderTry::Held;
+    if (result == platform::FolderLock::Result::Busy) return FolderTry::Busy;
+    problem = ErrorText(mailboxFolder != nullptr ? mailboxFolder : "(none)", error);
+    return error == ENOENT ? FolderTry::Missing : FolderTry::Failed;
+}
+
 }  // namespace
 
 MailboxLock::~MailboxLock() { Release(); }
@@ -40,24 +66,21 @@
         return Result::Failed;
     }
     // A user who has never had mail has no mailbox folder yet: the lock file alone serves.
-    bool folderMissing = false;
-    switch (folder_.TryAcquire(mailboxFolder)) {
-        case platform::FolderLock::Result::Acquired:
-            break;
-        case platform::FolderLock::Result::Busy:
-            return Result::Locked;
-        case platform::FolderLock::Result::Failed: {
-            const int error = errno;
-            problem_ = mailboxFolder != nullptr ? mailboxFolder : "(none)";
-            problem_ += ": ";
-            problem_ += std::strerror(error);
-            if (error != ENOENT) return Result::Failed;
-            folderMissing = true;
-            break;
-        }
-    }
+    const FolderTry first = TryFolder(folder_, mailboxFolder, problem_);
+    if (first == FolderTry::Busy) return Result::Locked;
+    if (first == FolderTry::Failed) return Result::Failed;
     if (file_.Open(path.c_str(), platform::File::Mode::CreateNewLocked)) {
         path_ = std::move(path);
+        if (first == FolderTry::Missing) {
+            // The folder may have been made since, and locked by a session that could make
+            // no file. Asked again now that our file is there: a session that comes to its
+            // own file from here on finds ours and gives way.
+            const FolderTry again = TryFolder(folder_, mailboxFolder, problem_);
+            if (again == FolderTry::Busy || again == FolderTry::Failed) {
+                Release();
+                return again == FolderTry::Busy ? Result::Locked : Result::Failed;
+            }
+        }
         problem_.clear();
         return Result::Acquired;
     }
@@ -69,12 +92,14 @@
         problem_.clear();
         return Result::Locked;
     }
-    if (folderMissing) {
-        problem_ += "; " + path + ": " + std::strerror(error);
+    // No second try at the folder here: another session may have made its file since ours
+    // failed, and hold by that file alone.
+    if (first == FolderTry::Missing) {
+        problem_ += "; " + ErrorText(path, error);
         return Result::Failed;
     }
     // No space, no inodes, no lock folder: the folder lock alone keeps other sessions out.
-    problem_ = path + ": " + std::strerror(error);
+    problem_ = ErrorText(path, error);
     return Result::Acquired;
 }
 
